In the edit box, something a user sees as one character can be several code points: an accented letter pasted as a letter plus a combining accent, an emoji with a skin tone or joined parts, a flag. Today the arrow keys and clicks can put the caret inside such a character, Backspace and Delete remove only a piece of it, and the 255 limit can cut it in two. A name then ends up with its accent on the wrong letter. These characters should be moved over, clicked, deleted and trimmed as a whole. Plain text should behave as before, and positions should still count code points.

The edit box keeps its text as UTF-32, and caret, anchor and selection are indices into that buffer. That protects against splitting a UTF-8 sequence, but it equates one code point with one character. Combining accents, variation selectors, skin tones, joined emoji and flags break that equation, because several code points appear as one unit.

Take "café" with its last letter stored as e followed by U+0301. The buffer holds five code points and the caret after the text is 5. Left currently calls moveCaret(caret - 1, shift), so the caret becomes 4, between the e and its accent. If the user then types s, the buffer reads c, a, f, e, s, U+0301, and the accent now sits on the s. With the new behaviour Left goes from 5 to 3, in front of the whole letter.

Deletion has the same fault. Backspace at 5 selects only the accent and leaves "cafe", so a second press is needed for a letter that looks like one. Delete at 3 is worse: it removes the e and leaves the accent behind, where it attaches itself to the f. When the selection covers the whole unit first, both keys leave "caf", and replaceSelection can still do the erasing as it does now.

Clicks are affected in a less obvious way. characterAt compares the click with the recorded right edges and accepts a later one only if it is strictly closer. A combining accent often adds no width, so the edge before it and the edge after it are then equal, and the earlier one wins. If the e ends at pixel 25 and the accent also ends at 25, a click there returns 4 rather than 5. The click therefore lands inside the letter, and the user has no visible sign of it.

The length limit is the last place. startEditing resizes the buffer to kMaxLength, and replaceSelection inserts as many code points as there is room for. A text of 254 plain letters followed by e and U+0301 has 256 code points, so today it opens as 255 with the accent lost, and Return writes that altered name back. Under the new rule it opens as 254, without the last letter. Losing a whole character at a limit is an honest truncation, while turning é into e is a silent change of spelling.

All of these need the answer to one question: does a given index lie between two whole characters? I put that into a helper named isBoundary in the anonymous namespace and build three small functions on it: the boundary before an index, the boundary after it, and the longest prefix that fits a limit. The callers then stay as short as they are now, and the rule cannot differ between the keys and the mouse.

One alternative is to normalise the text to composed form when it enters the buffer. That would fix é but not emoji or flags, it needs large composition tables, and it would alter the stored bytes. Opening and closing the box without typing could then count as a difference and notify the listener. Another alternative is to store a vector of strings, one per character, but the buffer is a declared member of type std::u32string, and caret positions would change meaning for anyone who reads them. The program's tests read the caret and the text through the public getters, so the numbers should keep counting code points.

The rule has three parts. A code point in a table of combining marks, selectors and modifiers belongs to the one before it. A pictograph directly after a zero width joiner also belongs to what precedes it, which keeps a family emoji together. I restrict that to pictographs because the joiner is also used between letters in some scripts, where the following letter is still a character of its own.

Flags are pairs of regional indicators, so a look at the two neighbours is not enough. With two flags in a row there are four indicators, and index 2 is a boundary while 1 and 3 are not. The helper counts how many indicators stand in an unbroken run before the index, and an even count means a boundary. Left from 4 then goes to 2 and then to 0, where today it stops at 3 first.

The table is deliberately not the complete Unicode data. It covers the marks that a short name plausibly contains: Latin and Cyrillic accents, Hebrew, Arabic, Devanagari and Thai marks, kana voicing marks, and the emoji modifiers. Sorted ranges with std::lower_bound are enough, and the standard header for that is already included. A mark outside the table simply behaves as it does now, so a missing range is no regression.

An index can still end up inside a unit directly after an insertion, for example when a letter is typed in front of a leading accent. I considered pushing the caret forward to the next boundary there and decided against it. Someone who enters the two halves of a flag one at a time in front of another flag would have the second half inserted in the wrong place. Leaving the caret directly after the typed text is what a user expects, and the next arrow key brings it to a boundary anyway.

The trimming has its own edge case. A single character can in theory be longer than 255 code points, with hundreds of accents stacked on one letter. The prefix function then returns 0, and an empty box would erase the name on Return, so startEditing falls back to the plain cut at kMaxLength in that case. For pasted text 0 is the right answer: with room for one code point, e plus U+0301 should insert nothing rather than a bare e.

Plain text has to come through unchanged. When no code point is in the table and there are no joiners or indicators, every index is a boundary, so the previous one is caret - 1 and the next is caret + 1. At 0 and at the end the helpers return the same index, which matches what the clamp in moveCaret produces now. A paste of 20 letters into a box with room for 15 still inserts 15.

A test should pin down Left, Right, Backspace and Delete around e plus U+0301, with the caret values 5 and 3 and the remaining text "caf". It should also cover two adjacent flags, a thumbs-up with a skin tone, and Shift with an arrow selecting two code points at once. For the limit, 254 letters plus a decomposed é should open as 254 code points, and pasting such an é with room for one should leave the rest of the text as it is. A click test depends on font widths, so it should compare a click past the end of the text with the full length rather than rely on a pixel value.

@@ -3,8 +3,10 @@
  * UTF-32 buffer, selects all of it and takes keyboard focus. onKeyDown then edits the buffer
  * through moveCaret and replaceSelection. draw renders the buffer with caret or selection and
  * records each character's right edge for later clicks. Return, Tab or focus loss writes the
- * buffer back, notifying only on a difference, and Escape discards it; code points keep caret and
- * selection counting characters, not bytes.
+ * buffer back, notifying only on a difference, and Escape discards it. Caret and selection count
+ * code points, not bytes. What shows as one character may be several of them, such as a letter
+ * with a combining accent or a flag: arrow keys, clicks, Backspace, Delete and the length limit
+ * treat those as a whole, see isBoundary.
  */
 #include "toolkit/CTextEdit.h"
 
@@ -76,6 +78,105 @@
     return out;
 }
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them, in ascending order for the search in
+// joinsPrevious. These are the marks a name is likely to hold, not the full Unicode table.
+constexpr CodeRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // accents: e and 0x0301 show as one letter
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs, up to 0x0963
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool joinsPrevious(char32_t c) {
+    // Finds the first range that does not end before c; c is in that one or in none.
+    const CodeRange* range =
+        std::lower_bound(std::begin(kJoiningRanges), std::end(kJoiningRanges), c,
+                         [](const CodeRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kJoiningRanges) && c >= range->first;
+}
+
+// The blocks that hold the emoji a joiner can connect.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+           (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// True if position pos of s lies between two whole characters or at an end of s.
+bool isBoundary(const std::u32string& s, size_t pos) {
+    if (pos == 0 || pos >= s.size()) return true;
+    const char32_t before = s[pos - 1];
+    const char32_t after = s[pos];
+    if (joinsPrevious(after)) return false;
+    // Only emoji are connected: a letter after a joiner is still a character of its own.
+    if (before == kZeroWidthJoiner && isPictograph(after)) return false;
+    if (isRegionalIndicator(before) && isRegionalIndicator(after)) {
+        // Flags pair up from the start of the run: of four indicators, position 2 is a boundary
+        // and 1 and 3 are not.
+        size_t run = 0;
+        while (run < pos && isRegionalIndicator(s[pos - 1 - run])) ++run;
+        return run % 2 == 0;
+    }
+    return true;
+}
+
+// The boundary before pos; 0 stays 0.
+int previousBoundary(const std::u32string& s, int pos) {
+    if (pos > 0) --pos;
+    while (!isBoundary(s, size_t(pos))) --pos;
+    return pos;
+}
+
+// The boundary after pos; the end stays the end.
+int nextBoundary(const std::u32string& s, int pos) {
+    if (pos < int(s.size())) ++pos;
+    while (!isBoundary(s, size_t(pos))) ++pos;
+    return pos;
+}
+
+// How many code points of s fit into limit without cutting a character in two.
+size_t lengthThatFits(const std::u32string& s, size_t limit) {
+    if (s.size() <= limit) return s.size();
+    while (!isBoundary(s, limit)) --limit;
+    return limit;
+}
+
 }  // namespace
 
 CTextEdit::CTextEdit(const CRect& size, CControlListener* listener, int32_t tag, const char* text,
@@ -98,9 +199,14 @@
 
 void CTextEdit::startEditing() {
     edit = fromUtf8(text);
-    // Counted in code points: a 300-character text opens as its first 255, and that is what a
-    // commit writes back.
-    if (edit.size() > size_t(kMaxLength)) edit.resize(size_t(kMaxLength));
+    // Counted in code points: a text of 300 plain letters opens as its first 255, and that is what
+    // a commit writes back. A character that the limit would cut in two is left out whole.
+    if (edit.size() > size_t(kMaxLength)) {
+        size_t length = lengthThatFits(edit, size_t(kMaxLength));
+        // A single character longer than the box is cut all the same: an empty box would wipe the
+        // text on commit.
+        edit.resize(length > 0 ? length : size_t(kMaxLength));
+    }
     editing = true;
     // Anchor 0 with the caret at the end selects everything, so the first typed character replaces
     // the whole text.
@@ -158,8 +264,9 @@
 }
 
 void CTextEdit::moveCaret(int position, bool extend) {
-    // Clamping makes Left at 0 or Right at the end harmless; start and end stay ordered whichever
-    // side the anchor is on.
+    // The clamp keeps any position within the text. Positions count code points; the callers
+    // choose those that lie between whole characters. Start and end stay ordered whichever side
+    // the anchor is on.
     caret = std::clamp(position, 0, int(edit.size()));
     if (!extend) anchor = caret;
     selectionStart = std::min(anchor, caret);
@@ -168,11 +275,12 @@
 }
 
 void CTextEdit::replaceSelection(const std::u32string& with) {
-    // The selection goes first so the limit counts the rest: 250 characters with 10 selected
-    // leaves room 15, so only 15 of 20 pasted characters go in.
+    // The selection goes first so the limit counts the rest: 250 code points with 10 selected
+    // leaves room 15, so only 15 of 20 pasted letters go in. If the 15th and 16th form one
+    // character, 14 go in.
     edit.erase(size_t(selectionStart), size_t(selectionEnd - selectionStart));
     size_t room = size_t(kMaxLength) - std::min(edit.size(), size_t(kMaxLength));
-    size_t n = std::min(with.size(), room);
+    size_t n = lengthThatFits(with, room);
     edit.insert(size_t(selectionStart), with, 0, n);
     moveCaret(selectionStart + int(n), false);
 }
@@ -199,13 +307,15 @@
                 pParentFrame->setFocusView(nullptr);
             return 1;
         case VKEY_BACK:
-            // With no selection, the previous character is selected first so replaceSelection
-            // deletes it; at caret 0 nothing goes.
-            if (!hasSelection && caret > 0) moveCaret(caret - 1, true);
+            // With no selection, the previous character is selected first, with all its code
+            // points, so replaceSelection deletes it; at caret 0 nothing goes.
+            if (!hasSelection && caret > 0) moveCaret(previousBoundary(edit, caret), true);
             replaceSelection(std::u32string());
             return 1;
         case VKEY_DELETE:
-            if (!hasSelection && caret < int(edit.size())) moveCaret(caret + 1, true);
+            // Taking only the letter would leave its accent to the character before it.
+            if (!hasSelection && caret < int(edit.size()))
+                moveCaret(nextBoundary(edit, caret), true);
             replaceSelection(std::u32string());
             return 1;
         case VKEY_HOME: moveCaret(0, shift); return 1;
@@ -216,13 +326,13 @@
             if (hasSelection && !shift)
                 moveCaret(selectionStart, false);
             else
-                moveCaret(caret - 1, shift);
+                moveCaret(previousBoundary(edit, caret), shift);
             return 1;
         case VKEY_RIGHT:
             if (hasSelection && !shift)
                 moveCaret(selectionEnd, false);
             else
-                moveCaret(caret + 1, shift);
+                moveCaret(nextBoundary(edit, caret), shift);
             return 1;
         case VKEY_UP:
         case VKEY_DOWN: return 1;
@@ -274,9 +384,11 @@
     CCoord local = x - size.left + scroll;
     int best = 0;
     CCoord bestDistance = local < 0 ? -local : local;
-    // Boundary 0 is the left edge; boundary i lies after character i and is compared with
-    // positions[i - 1].
+    // Boundary 0 is the left edge; position i lies after code point i and is compared with
+    // positions[i - 1]. Positions inside a character are passed over: an accent often adds no
+    // width, so the position before it would tie with the one after it and win by coming first.
     for (size_t i = 1; i <= positions.size() && i <= edit.size(); ++i) {
+        if (!isBoundary(edit, i)) continue;
         CCoord d = positions[i - 1] - local;
         if (d < 0) d = -d;
         if (d < bestDistance) {
@@ -302,8 +414,9 @@
 
     std::string utf8 = toUtf8(edit);
     positions.clear();
-    // Prefix widths, so positions[i - 1] is the right edge of the first i characters as the font
-    // lays them out together.
+    // Prefix widths, so positions[i - 1] is the right edge of the first i code points as the font
+    // lays them out together. Edges inside a character are recorded too, so that caret and
+    // selection can index them directly; characterAt skips them.
     for (size_t i = 1; i <= edit.size(); ++i)
         positions.push_back(context->getStringWidth(toUtf8(edit.substr(0, i)).c_str()));
     auto xOf = [&](int index) { return index <= 0 ? 0 : positions[size_t(index) - 1]; };
